A dialog that the user drags to another place forgets that place as soon as it closes. The next display builds its widgets again and puts the dialog back at its default position, so someone who moved it off a plot has to move it again every time. While the program runs, a dialog should come up again where the user left it. A dialog that was not moved should come up as it does now. The default position should also apply when the program has since given the dialog a different origin, or when the remembered place is no longer on a screen.

The cause is in how a dialog ends. `dropWidgets` runs after the dialog has closed, hides `obj->top`, hands it to `deleteLater` and sets both `obj->top` and `obj->canvas` to null. The position that the user gave the dialog exists only in that widget, so it disappears with it. The next call of `qkwindlgdspbyID` goes through `qksyswindsp`, which creates a new platform window from the origin in the window record, and nothing in that record knows about the drag.

With values: suppose a dialog comes up at (100, 100) and the user drags it to (600, 300) before closing it. Under the present lines, the second display comes up at (100, 100) again, because `dw->xorig` and `dw->yorig` are the same as before. With the change, `keepPlace` sees that (600, 300) differs from the position where the dialog was shown and stores it. The second display then moves the new widget to (600, 300).

I considered writing the position back into `xorig` and `yorig`, since the display already reads them. I reject that for two reasons. These fields hold unscaled values while the widget position is in screen pixels, so each reopening would need an inverse scaling with its rounding. They are also the program's own request, and overwriting them would hide a later change that the program makes. A separate small record, `Place`, leaves the program's values alone.

The records live in `gPlaces`, keyed by the dialog's window record. That record survives from one display to the next, because `dropWidgets` removes the widgets and leaves the record in place. Every access to the map happens inside `qksyswinGuiCall`. The position has to be read and set on the GUI thread in any case, so confining the map to that thread means it needs no mutex, even when a worker opens the dialog.

A pointer as a key carries one risk: a window can be released and a later record can get the same address. A new dialog would then inherit the place of an unrelated one. `qkwindlgcfg` is where a dialog gets its new record, so I call `forgetPlace` there, just before `dialog->winPtr` is set. This also settles what happens after `qkwindlgfreemembyID`: the next display reads the definition file again, and the dialog starts at its default position. An entry for a released record may stay in the map, but it is only a few integers and is erased when its address is reused for a dialog.

Only a real move should count. If I stored the position at every close, a dialog that the framework places relative to its owner, which is probably what happens without an explicit origin, would stay fixed to the old spot after the owner had moved. So `placeDialog` notes in `shown` where the dialog came up, and `keepPlace` stores a place only when the final position differs from it. A dialog that nobody touched has `moved` false and takes the same path as today. If a window manager shifts the dialog by itself just after the display, that position is remembered too, which does no harm.

The program must still be able to decide. `qkwindlgdspbyID` copies the origin from the dialog record into the window record before each display, and a caller may change it between two displays. I therefore take the origin just before `qksyswindsp` and keep it with the place. If it was (40, 40) when the user moved the dialog and is (200, 80) now, the comparison fails, the old place is discarded and the dialog comes up where the program wants it. Taking the value before the display also means that nothing done during the display can affect the comparison.

A remembered place can also become unusable when a monitor is unplugged. `reachable` tests the middle of the dialog's top edge with `QGuiApplication::screenAt`, because the user needs that part to drag the dialog. On a single 1920 by 1080 screen, a dialog 400 pixels wide that was left at (2500, 300) gives the test point (2700, 300), which no screen contains, so the default position stays. I use the middle rather than the corner because a dialog pushed slightly over the left edge is still perfectly usable. The stored place is not discarded in this case, so it applies again once the second monitor returns.

A minimised or maximised window reports a position that is not the user's choice; on some platforms a minimised one lies far outside every screen. `keepPlace` ignores both states, and a place remembered earlier stays in force. The size is left out on purpose: the display takes it from the records, and this need concerns only the position.

The order in `qkwindlgdspbyID` matters. The move comes after `qksyswindsp` has succeeded, because before that there is no widget to move, and before `shownNow`, so a close request that arrives in between is still kept and served right afterwards. When a worker opens the dialog, it may be visible at its default position for a moment before the move. Avoiding that would mean changing the window creation itself, which is shared with other kinds of windows, and I do not think a brief jump justifies that.

Both endings of a display, the normal one and the one where the opening worker is being stopped, call `dropWidgets`. Reading the position there covers both without touching either call. It has to happen before `obj->top` is set to null, and I put it before `hide` so that it sees the widget in the state in which the user left it. Vantorix opens its detail and request dialogs through `qkwindlgdspbyID`, so it gets the new behaviour without any change of its own.

A test should open a dialog, move its top widget from a callback, close it, open it again and compare the position. It should also check that an unmoved dialog comes up at the same position twice, that a changed `xorig` overrides the remembered place, and that a place outside all screens is ignored. One more case should call `qkwindlgfreemembyID` between two displays and expect the default position. The offscreen platform is probably sufficient for these, although it still has to be checked that it reports frame positions consistently there.

@@ -1,6 +1,8 @@
 // qksyswindlg: dialogs (see the header).
 #include "qksyswindlg.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QWidget>
 
 #include <map>
@@ -65,8 +67,58 @@
     }
 }
 
+// Where the user left a dialog: the next display puts it there again. Keyed
+// by the dialog's window record, which outlives its widgets. GUI thread only.
+struct Place {
+    QPoint origin;         // origin of the record at the last display
+    QPoint shown;          // where the dialog came up
+    QPoint left;           // where the user left it
+    bool moved = false;    // left is valid
+};
+std::map<const qkwinInfo*, Place> gPlaces;
+
+// True when the middle of the top edge of a dialog at pos is on a screen, so
+// that the user can take hold of it.
+bool reachable(const QWidget* top, const QPoint& pos)
+{
+    return QGuiApplication::screenAt(pos + QPoint(top->width() / 2, 0)) != nullptr;
+}
+
+// A new window record has no place yet (a released one may have had its
+// address).
+void forgetPlace(const qkwinInfo* dw)
+{
+    qksyswinGuiCall([dw] { gPlaces.erase(dw); });
+}
+
+// Moves the dialog just displayed to the place the user gave it. Another
+// origin than at the last display is the program's choice and goes first; a
+// place on no screen is left alone until its screen is back.
+void placeDialog(qkwinInfo* dw, const QPoint& origin)
+{
+    qksyswinObjEx* obj = qksyswinobjex(dw);
+    qksyswinGuiCall([dw, obj, origin] {
+        if (obj->top == nullptr) return;
+        Place& place = gPlaces[dw];
+        if (place.origin != origin) place = Place();
+        place.origin = origin;
+        if (place.moved && reachable(obj->top, place.left)) obj->top->move(place.left);
+        place.shown = obj->top->pos();
+    });
+}
+
+// Keeps the place of a dialog that closes, when the user moved it. GUI thread.
+void keepPlace(const qkwinInfo* dw, const QWidget* top)
+{
+    auto it = gPlaces.find(dw);
+    if (it == gPlaces.end() || top->isMinimized() || top->isMaximized()) return;
+    if (top->pos() == it->second.shown) return;
+    it->second.left = top->pos();
+    it->second.moved = true;
+}
+
 // Removes the dialog's widgets after it closed, so the next display builds
-// them afresh.
+// them afresh; only the place the user gave the dialog is kept.
 void dropWidgets(qkwinInfo* dw)
 {
     qksyswinObjEx* obj = qksyswinobjex(dw);
@@ -74,6 +126,7 @@
     qksyswinGuiCall([dw, obj] {
         if (obj->shown) qksyswinDestroyControls(dw);
         if (obj->top != nullptr) {
+            keepPlace(dw, obj->top);
             obj->top->hide();
             obj->top->deleteLater();
         }
@@ -166,6 +219,7 @@
         start = qkwinfuncgetaddr(window, QKWIN_FUNC_BYNAME, 0, "qkwinstdloadasynports");
     if (dialog->startFunc) start = dialog->startFunc;
     dw->userStartFunc = start;
+    forgetPlace(dw);
     dialog->winPtr = dw;
     return 0;
 }
@@ -194,12 +248,14 @@
     if (dialog->xorig > 0) dw->xorig = dialog->xorig;
     if (dialog->yorig > 0) dw->yorig = dialog->yorig;
     if (dialog->startFunc) dw->userStartFunc = dialog->startFunc;
+    const QPoint origin(dw->xorig, dw->yorig);
     window->actdlgPtr = dw;
     if (qksyswindsp(dw) != 0) {
         closedNow(dialog);
         window->actdlgPtr = nullptr;
         return -1;
     }
+    placeDialog(dw, origin);
     if (shownNow(dialog)) closeDialog(dw);
     try {
         qksyswinWaitUntil([dw] { return dw->state.load() == 0; }, true);
